Pressing Enter in the XML editor's text starts the new line at column 0, so anyone who adds an element to nested XML has to retype the indentation by hand. Plain Enter, on the main keyboard or the numeric keypad, should carry over the indentation that stands before the caret. Directly after an opening tag it should go one level deeper: a tab if the document already has lines that begin with a tab, otherwise two spaces. When a closing tag follows the caret, the indentation should stay level. Enter with a modifier key should behave as it does today.

The constructor gives the control a fixed-width font and a matching default style, sets one extra style, and stops there. It attaches nothing to the keyboard, so Enter goes to the native text control, which inserts a bare line break. For nested XML that is awkward: the structure is carried by leading whitespace, and each new line begins without any.

With the caret at the end of a line that reads four spaces and then `<color name="a"/>`, Enter currently inserts only "\n", and the caret lands in column 0. I want it to insert "\n" plus the same four spaces. With the caret after two spaces and `<style>`, in a document where no line begins with a tab, the inserted text should be "\n" plus four spaces: two carried over and two for the deeper level.

The class declaration lives in a header that also serves other code, and this behaviour needs no state of its own. A new member handler would need a declaration there, so I prefer to bind `wxEVT_CHAR` in the constructor with a small lambda and keep the text work in file-local functions. The lambda only decides whether the key is a plain Enter and whether the control is editable. Everything it does not handle is skipped, so the native control still receives other keys, and Enter with a modifier also keeps its native behaviour.

I choose `wxEVT_CHAR` over `wxEVT_KEY_DOWN` because of input methods. Enter can confirm a composition, and a key-down handler could take the key before the input method has used it. The character event comes later in the processing, which makes it the safer point to replace the native line break. I accept both `WXK_RETURN` and `WXK_NUMPAD_ENTER`, since a user expects the two keys to do the same thing.

The indentation to carry over is the run of spaces and tabs at the start of the text before the caret, not of the whole line. The difference matters when the caret sits inside the leading whitespace. If a line has four leading spaces and the caret is in column 2, the new line gets two spaces and the remaining two follow it, so the element keeps its depth of four. With the caret in column 0 there is nothing to carry over, and the line moves down unchanged.

For the deeper level I only look at the end of the text before the caret, ignoring trailing whitespace. It has to end with a tag whose first character after `<` is not `/`, `!` or `?`, and which does not end with `/>`. I also require that the only `>` after the last `<` is the final character. Otherwise a comment that mentions a tag, such as `<!-- <a> -->`, would count as an opening tag. The cost is that a tag with a literal `>` inside an attribute value is not recognised and gets level indentation, which is a harmless result. A real XML parser would be out of proportion here, because the text is usually incomplete while someone is typing.

The case `<a></a>` with the caret between the two tags needs separate treatment. Going deeper there would push `</a>` one level too far to the right. So when the text after the selection starts with `</`, the indentation stays level and the closing tag lines up with its opening tag. In `<a></a>` without leading whitespace nothing has to be added at all, and the native Enter handles it.

For the width of a level I let the document decide. If any line after the first begins with a tab, one level is a tab; otherwise it is two spaces. Looking only at the current line would fail directly below an unindented root element, where that line gives no hint about the style. Reading the whole value on each such Enter is acceptable, because it happens once per key press and only after an opening tag.

A selection has to be replaced, just as native Enter does, so I use `Replace` with the selection bounds instead of inserting at the caret. `Replace` also produces the usual text event, which matters because this control tells the editor window of every text change; a silent insertion would leave the window unaware of it. Afterwards I scroll to the insertion point, since a programmatic change does not reliably bring the caret into view. How the platform's undo groups the replacement still has to be checked by hand.

A test should send Enter to a focused control and compare the whole text and the caret position. It should cover an indented empty-element tag, an opening tag in documents with and without tabs, the caret between an opening and a closing tag, and the caret inside leading whitespace. A selection spanning two lines should be replaced by one break that carries the first line's indentation. It is also worth checking that the editor window still receives `wxEVT_MODIFIED` after an indented break.

@@ -3,11 +3,61 @@
  * records the selection and the first visible line, and gaining it restores both. SendLineNumber
  * therefore writes its target into the same remembered selection, or the focus handler would undo
  * the jump.
+ *
+ * Enter carries the indentation over to the new line, one level deeper after an opening tag.
  */
 #include "editors/xml/XmlEditorTextCtrl.h"
 
 #include "foundation/Events.h"
 #include "widgets/GuiToolbox.h"
+
+namespace
+{
+// Whether the text ends with the opening tag of an element, trailing whitespace aside. Closing tags,
+// empty-element tags, comments, declarations and processing instructions open no deeper level.
+bool EndsWithOpeningTag(const wxString& text)
+{
+    const int start = text.Find('<', true);
+    if (start == wxNOT_FOUND)
+        return false;
+    const wxString tag = text.Mid(start + 1).Trim();
+    // Another '>' before the last character means that more than the tag follows the '<', as in a
+    // comment that mentions a tag.
+    if (tag.length() < 2 || tag.Find('>') != static_cast<int>(tag.length()) - 1)
+        return false;
+    const wxUniChar first = tag[0];
+    return first != '/' && first != '!' && first != '?' && !tag.EndsWith("/>");
+}
+
+// Replaces the selection with a line break and the indentation for the new line. Returns false and
+// leaves the text alone when there is no indentation to add, so that the native Enter will do.
+bool InsertIndentedLineBreak(wxTextCtrl& text)
+{
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    long column = 0;
+    long line = 0;
+    long endColumn = 0;
+    long endLine = 0;
+    if (!text.PositionToXY(from, &column, &line) || !text.PositionToXY(to, &endColumn, &endLine))
+        return false;
+
+    // Only whitespace before the caret counts: what follows the caret moves to the new line anyway.
+    const wxString before = text.GetLineText(line).Left(column);
+    const wxString after = text.GetLineText(endLine).Mid(endColumn);
+    wxString indentation = before.substr(0, before.find_first_not_of(" \t"));
+    // A closing tag right after the caret belongs on the level of its opening tag.
+    if (EndsWithOpeningTag(before) && !after.StartsWith("</"))
+        indentation += text.GetValue().Contains("\n\t") ? "\t" : "  ";
+    if (indentation.empty())
+        return false;
+
+    text.Replace(from, to, "\n" + indentation);
+    text.ShowPosition(text.GetInsertionPoint());
+    return true;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(XmlEditorTextCtrl, wxTextCtrl);
 
@@ -27,6 +77,14 @@
     SetFont(m_font);
     SetDefaultStyle(wxTextAttr(*wxBLACK, wxNullColour, m_font));
     SetExtraStyle(wxWS_EX_PROCESS_UI_UPDATES);
+    // The character event, not the key-down event: an input method may need Enter for itself first.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plainEnter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
+                                event.GetModifiers() == wxMOD_NONE;
+        if (!plainEnter || !IsEditable() || !InsertIndentedLineBreak(*this))
+            event.Skip();
+    });
 }
 
 void XmlEditorTextCtrl::SetXmlCode(const wxString& text)
